When the bracket opens, the code that starts the flag animations pairs each climb routine with a flag row by hand. The winner of the other semi-final is worked out from `sagAltKazanan` in two functions. In the branches that crown a champion, the routine and the row are chosen by separate expressions that must agree, and only a comment says so. A mismatch would send a flag to the wrong place under the cup. Make a flag's route to the cup follow from its row, and decide the other semi-final's winner in one place. What the bracket shows must stay the same.

`FixturStarting` picks the animations from the stored match status and results. Each one is started by indexing `kFlagRoutines` with a `FlagKind` to get a name, then passing an entry of `cflag_rows` as the flag. The behaviour is right today. The weakness is that the kind and the row are two independent arguments at each call, although for the climbs to the cup one fully determines the other.

The clearest sign is `winOf`. It turns a bool into `Win4` or `Win3`, and its comment warns that the result must be paired with row 3 or row 2, because the cup lies at a different distance from each. The callers then write `kFlagRoutines[winOf(lowerWins)].name` next to `cflag_rows[lowerWins ? 3 : 2]`, so the same condition is evaluated twice in one statement. That statement appears both in the lost semi-final branch and in the lost final branch. Swapping the numbers in one of them would still compile, and the flag would simply fly to the wrong spot.

The second weakness is that `sagAltKazanan` is interpreted twice. `runOtherSemiWinner` compares it with 1 to choose row 3 or row 2, and `FixturStarting` makes the same comparison to fill `lowerWins`. The two must agree, because in the lost final branch the flag that `runOtherSemiWinner` sends up is the one that then goes on to the cup. I want a single function, `otherSemiWinnerRow`, that returns the row, and both places should use it.

For the cup climbs, the enum already has the needed order: `Win1`, `Win2`, `Win3` and `Win4` are consecutive and correspond to rows 0, 1, 2 and 3. A helper, `crownRow`, can therefore take just the row and compute the kind as `Win1 + row`. The caller no longer has a pair to get wrong. This makes the order of those four enumerators something the code relies on, so the comment on `FlagKind` has to say so.

The other climbs cannot be derived from the row alone. Row 0 uses `UpLeft` before the first match and `UpRightWinFirst` after winning it. For these I keep the kind as an explicit argument of a small `startClimb` helper, which does the table lookup and the row lookup. `crownRow` goes through it too, so the call to `StartCoroutine` for a flag is written once. In `runOtherSemiWinner` the direction still depends on the row: row 3 takes `UpLeftWinFirst` and row 2 takes `UpRightWinFirst`.

I considered keeping `winOf` and having it return a kind and a row together. That would remove the repeated condition, but rows 0 and 1 would still be paired by hand with `Win1` and `Win2`. Adding a row field to the routine table would not suit the semi-final climbs, since `UpRightWinFirst` runs on row 0 and also on row 2. New member functions would need a declaration in the class, whereas free functions in the unnamed namespace do not. `StartCoroutine` and `cflag_rows` are both public on `MainScript`, so a free function that takes the script by reference can reach them.

Take a lost final with `sagAltKazanan` stored as 1. Today `lowerWins` is true, `runOtherSemiWinner` starts `UpLeftWinFirst` on row 3, and the last statement starts `Win4` on row 3. With the new lines `otherSemiWinnerRow` returns 3, the first climb is again `UpLeftWinFirst` on row 3, and `crownRow` computes `Win1 + 3`, which is `Win4`, for row 3. With 0 stored, both versions give `UpRightWinFirst` and then `Win3`, both on row 2.

The lost semi-final also tosses a coin. Today a result of 0 starts `Win2` on row 1, and the other result crowns the winner of the other semi-final. The toss can now select only the row, 1 or `otherRow`, and `crownRow` supplies the routine. `Random::Range(0, 2)` is still called exactly once, at the same point after `runOtherSemiWinner`, so the sequence of random draws is unchanged. The order in which the routines start is the same in the other branches as well.

There are two edge cases to keep. Any stored value other than 1, not just 0, means row 2 today, so `otherSemiWinnerRow` must test for equality with 1 and not for a nonzero value. The routine names must also still come from `kFlagRoutines`, because the routines are started by name and any code that stops them probably uses the same table. Nothing here touches stored keys, labels or buttons.

A useful test would store status 2 with a won first match and a lost second match, open the bracket with `sagAltKazanan` at 1 and then at 0, and let the animations finish. Row 3 should end under the cup in the first case and row 2 in the second, each at its own sideways position. A won final should bring row 0 there. The lost semi-final needs either a controlled random result or a check that accepts row 1 or the other semi-final's winner.

@@ -232,7 +232,8 @@
 
 namespace {
 
-// The flag routines: how a flag climbs the bracket, by name.
+// The flag routines: how a flag climbs the bracket, by name. Win1 to Win4 must stay together and in
+// the order of the flag rows, since crownRow counts from Win1.
 enum FlagKind { UpLeft, UpRight, UpLeftWinFirst, UpRightWinFirst, Win1, Win2, Win3, Win4 };
 // The names are the strings under which the routines are registered, started and stopped; the
 // number is the sideways target of the longer climbs.
@@ -256,6 +257,21 @@
 void setFlagSprite(const eng::Ref<eng::GameObject>& row, const std::string& code) {
   if (auto* s = row ? row->GetComponent<eng::UISprite>() : nullptr) s->spriteName = code;
 }
+
+// Starts a climb on the flag of the given row.
+void startClimb(MainScript& m, FlagKind kind, size_t row) {
+  m.StartCoroutine(kFlagRoutines[kind].name, m.cflag_rows[row]);
+}
+
+// Sends a row's flag on to the cup. The cup lies at a different distance from each row, so the
+// routine follows from the row: Win1 for row 0 up to Win4 for row 3.
+void crownRow(MainScript& m, size_t row) {
+  startClimb(m, static_cast<FlagKind>(Win1 + row), row);
+}
+
+// The row that wins the semi-final the player is not in: row 3 when the stored draw is 1, row 2
+// otherwise. The draw is stored, so each opening of the bracket shows the same winner.
+size_t otherSemiWinnerRow() { return stored(key::sagAltKazanan) == 1 ? 3 : 2; }
 
 void setText(const eng::Ref<eng::UILabel>& l, const std::string& text) {
   if (l) l->setText(text);
@@ -296,11 +312,11 @@
   }
 }
 
-// Moves the winner of the semi-final the player is not in: row 3 when the stored draw is 1, row 2
-// otherwise. The draw is stored, so each opening of the bracket shows the same winner.
+// Moves the winner of the semi-final the player is not in. Row 3 takes the left climb and row 2
+// the right one.
 void MainScript::runOtherSemiWinner() {
-  if (stored(key::sagAltKazanan) == 1) StartCoroutine(kFlagRoutines[UpLeftWinFirst].name, cflag_rows[3]);
-  else StartCoroutine(kFlagRoutines[UpRightWinFirst].name, cflag_rows[2]);
+  const size_t row = otherSemiWinnerRow();
+  startClimb(*this, row == 3 ? UpLeftWinFirst : UpRightWinFirst, row);
 }
 
 // Starts from a clean set of buttons: all start and claim buttons are off, and whichever fits the
@@ -349,45 +365,42 @@
     setText(outcomeLabel, prizeText(end));
     setText(getRewardText, prizeText(end));
   };
-  // Must be paired with the row that moves: Win4 with row 3 and Win3 with row 2, as the cup lies
-  // at a different distance from each.
-  auto winOf = [](bool thirdRowWins) { return thirdRowWins ? Win4 : Win3; };
+  // The same row that runOtherSemiWinner sends up; it may go on to the cup below.
+  const size_t otherRow = otherSemiWinnerRow();
 
   const int status = stored(key::tournamentMatchStatus);
-  const bool lowerWins = stored(key::sagAltKazanan) == 1;
   if (status == 0) {
-    StartCoroutine(kFlagRoutines[UpLeft].name, cflag_rows[0]);
-    StartCoroutine(kFlagRoutines[UpRight].name, cflag_rows[1]);
+    startClimb(*this, UpLeft, 0);
+    startClimb(*this, UpRight, 1);
     StartCoroutine("startNumeratorFor1");
   } else if (status == 1 && stored(key::tournament_firstMatch_Status) == 1) {
-    StartCoroutine(kFlagRoutines[UpRightWinFirst].name, cflag_rows[0]);
+    startClimb(*this, UpRightWinFirst, 0);
     runOtherSemiWinner();
     StartCoroutine("startNumeratorFor2");
   } else if (status == 1) {
     showPrize(getRewardText_afterEndTournamentFirstLoss, TournamentEnd::LostSemiFinal);
-    StartCoroutine(kFlagRoutines[UpLeftWinFirst].name, cflag_rows[1]);
+    startClimb(*this, UpLeftWinFirst, 1);
     runOtherSemiWinner();
     // With the player out, no final is played, so a coin toss crowns either the opponent who won
     // or the other semi-final's winner. The toss is for show only; the prize depends on the
     // player's result.
-    if (eng::Random::Range(0, 2) == 0) StartCoroutine(kFlagRoutines[Win2].name, cflag_rows[1]);
-    else StartCoroutine(kFlagRoutines[winOf(lowerWins)].name, cflag_rows[lowerWins ? 3 : 2]);
+    crownRow(*this, eng::Random::Range(0, 2) == 0 ? 1 : otherRow);
   } else if (status == 2 && stored(key::tournament_secondMatch_Status) == 1) {
     // Showing the won final is enough to open the next tier's gate, even before the prize is
     // claimed. For tier 1 this sets index 0, the key tier 2 tests.
     if (t) Prefs::SetInt(key::tournamentCompletedOnce[static_cast<size_t>(tier - 1)], 1);
     showPrize(getRewardText_afterEndTournament, TournamentEnd::WonFinal);
     if (t) eng::Log::info(t->wonLog);
-    StartCoroutine(kFlagRoutines[UpRightWinFirst].name, cflag_rows[0]);
+    startClimb(*this, UpRightWinFirst, 0);
     runOtherSemiWinner();
-    StartCoroutine(kFlagRoutines[Win1].name, cflag_rows[0]);
+    crownRow(*this, 0);
   } else if (status == 2) {
     showPrize(getRewardText_afterEndTournamentSecLoss, TournamentEnd::LostFinal);
-    StartCoroutine(kFlagRoutines[UpRightWinFirst].name, cflag_rows[0]);
+    startClimb(*this, UpRightWinFirst, 0);
     runOtherSemiWinner();
     // The player lost the final, so the cup goes to the other finalist, the same row that
     // runOtherSemiWinner has just sent up.
-    StartCoroutine(kFlagRoutines[winOf(lowerWins)].name, cflag_rows[lowerWins ? 3 : 2]);
+    crownRow(*this, otherRow);
   }
 }
 
